The collation key tests can pass without checking the prefixes. If `collationPrefix` or `collationPrefix16` refuses a text, or gives two different texts the same value, the comparison is silently skipped. For texts made of ASCII letters and digits, a refusal should fail, and so should equal prefixes where the keys differ within the prefix's reach. The eight- and sixteen-code reach should be pinned down too.

`expectAgree` compares the prefixes with the keys' answer only when both calls return true and the values differ. That condition is right for what a prefix promises about order, because equal prefixes decide nothing and a refused prefix says nothing. It also means that a `collationPrefix` which always returns false, or always returns true with zero, never reaches the `ASSERT_EQ`. The same holds for `collationPrefix16`. Sorting code that relies on these shortcuts would still be correct but would lose their benefit, and this helper would not notice.

The header says that a prefix is refused only when a character's code has no one-byte form, and that the bytes are ranks among the codes of printable ASCII. ASCII letters and digits are the safest group to hold to that, so I treat a pair as plain when both texts consist of nothing else. For a plain pair, both functions must succeed. If both texts also fit in the prefix, eight characters for one function and sixteen for the other, the prefixes must give the keys' answer even when they are equal. I leave punctuation, accents and hyphens out of the stricter rule, because I would have to check their codes in the character table first. Those pairs keep the present condition, so no existing check is loosened.

Take "abc" and "abd", where `want` is -1. If both prefixes come back as zero, the present condition `pa != pb` is false and the pair passes. Under the new condition both texts are plain and three characters long, so the assertion runs, compares 0 with -1 and fails. With "abc" and "ABC" the keys are equal, `want` is 0, and equal prefixes satisfy the new check. With "é" in either text, a refusal is still accepted.

The length limits need a case of their own, since a helper that runs on arbitrary pairs does not guarantee texts around the eighth and sixteenth codes. I build pairs from `n` repeated letters followed by "a" or "b", with the repeated letters in different case so that case folding takes part. At `n` equal to 7 the difference lies in the eighth code and `pa` and `pb` must differ. At 8 they must be equal, while the second word of `collationPrefix16` differs. From 16 on, both words are equal. The header also says that the first word is what `collationPrefix` gives, so the new case compares those directly.

The output variables now start at zero, because the results of the calls are kept in a `bool` before the values are used and `&&` may skip the second call. An empty text counts as plain. By the header its prefix is all zeros, which orders it before any text that has a code, so it needs no exception.

@@ -30,12 +30,22 @@
   const int want = keyCompare(ka, kb);
   ASSERT_EQ(sign(sql::compareText(a, b)), want) << "'" << a << "' vs '" << b << "'";
   ASSERT_EQ(sign(sql::compareText(b, a)), -want) << "'" << b << "' vs '" << a << "'";
-  uint64_t pa, pb, a1, a2, b1, b2;
-  if (sql::collationPrefix(a, pa) && sql::collationPrefix(b, pb) && pa != pb) {
-    ASSERT_EQ(pa < pb ? -1 : 1, want) << "prefix '" << a << "' vs '" << b << "'";
+  // Letters and digits have one-byte codes: texts of these alone must have
+  // prefixes, and those decide alone when they hold the whole of both texts.
+  const bool plain = (a + b).find_first_not_of("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                               "abcdefghijklmnopqrstuvwxyz") == std::string::npos;
+  const size_t longer = std::max(a.size(), b.size());
+  uint64_t pa = 0, pb = 0, a1 = 0, a2 = 0, b1 = 0, b2 = 0;
+  const bool have8 = sql::collationPrefix(a, pa) && sql::collationPrefix(b, pb);
+  ASSERT_TRUE(have8 || !plain) << "no prefix '" << a << "' vs '" << b << "'";
+  if (have8 && (pa != pb || (plain && longer <= 8))) {
+    ASSERT_EQ(pa < pb ? -1 : pa > pb ? 1 : 0, want) << "prefix '" << a << "' vs '" << b << "'";
   }
-  if (sql::collationPrefix16(a, a1, a2) && sql::collationPrefix16(b, b1, b2) && (a1 != b1 || a2 != b2)) {
-    ASSERT_EQ((a1 != b1 ? a1 < b1 : a2 < b2) ? -1 : 1, want) << "prefix16 '" << a << "' vs '" << b << "'";
+  const bool have16 = sql::collationPrefix16(a, a1, a2) && sql::collationPrefix16(b, b1, b2);
+  ASSERT_TRUE(have16 || !plain) << "no prefix16 '" << a << "' vs '" << b << "'";
+  if (have16 && (a1 != b1 || a2 != b2 || (plain && longer <= 16))) {
+    const int got = a1 != b1 ? (a1 < b1 ? -1 : 1) : a2 != b2 ? (a2 < b2 ? -1 : 1) : 0;
+    ASSERT_EQ(got, want) << "prefix16 '" << a << "' vs '" << b << "'";
   }
 }
 
@@ -97,6 +107,22 @@
     for (size_t j = i; j < texts.size(); j += 1 + rng() % 17) expectAgree(texts[i], keys[i], texts[j], keys[j]);
 }
 
+// How far the prefixes reach: texts that differ only after n equal codes have
+// different prefixes while n is below eight (sixteen for the longer form).
+TEST(CollateKeys, PrefixesReachEightAndSixteenCodes) {
+  for (size_t n = 0; n < 20; ++n) {
+    const std::string a = std::string(n, 'k') + "a", b = std::string(n, 'K') + "b";
+    expectAgree(a, keyOf(a), b, keyOf(b));
+    uint64_t pa = 0, pb = 0, a1 = 0, a2 = 0, b1 = 0, b2 = 0;
+    ASSERT_TRUE(sql::collationPrefix(a, pa) && sql::collationPrefix(b, pb)) << n;
+    ASSERT_TRUE(sql::collationPrefix16(a, a1, a2) && sql::collationPrefix16(b, b1, b2)) << n;
+    EXPECT_EQ(pa != pb, n < 8) << n;
+    EXPECT_EQ(a2 != b2, n >= 8 && n < 16) << n;
+    EXPECT_EQ(a1, pa) << n;
+    EXPECT_EQ(b1, pb) << n;
+  }
+}
+
 // What the keys make of ordinary texts.
 TEST(CollateKeys, KeyEqualities) {
   EXPECT_EQ(sql::compareText("Straße", "STRASSE"), 0);
